The F1 help tests stop short of several things a reader relies on. When the built manual cannot be linked into the test's program folder, the calling test carries on without it and fails later for a misleading reason; it should stop there. The tests should also cover:
- the manual page of every help context
- F1 pressed inside the clearing and serial-number dialogs
- a second F1 while the help is open, and F1 after it was closed
- the help window's contents button
- a missing manual when help is asked for from the menu or by context

Existing checks must stay.

I start with LinkManual, because the two tests that need the manual depend on it. It is a void function that uses QVERIFY2 and QVERIFY, and its own comment admits the consequence: a failed QVERIFY only returns from LinkManual, and the calling test goes on without the manual. The failure is recorded, but everything after it runs against a program folder that has no help/ in it.

Take JT_TEST_BIN_DIR pointing to a folder without a manual. Under the present lines the QVERIFY2 fails with the path of the help folder, LinkManual returns, and contentsMenuOpensContentsWhateverHasFocus goes on to make a database and start the program. Whatever it finds wrong afterwards is only a consequence of the missing link. With a bool result and QVERIFY(LinkManual(f)) in the caller, the same run prints a warning with that path and the test ends on that line, before the main window exists.

I considered keeping LinkManual void and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember the extra line, and forgetting it brings back exactly the present behaviour. A returned bool inside a QVERIFY is shorter and reads as what it is, a precondition. The path must not get lost on the way, so LinkManual prints it with qWarning before it returns false, both when index.html is absent and when the link cannot be made.

The second gap is the set of help contexts. The help topics header declares eleven contexts besides hcNone, and it promises a manual page for a context and the contents page for none or an unknown one. hcClearRecords and hcReports already serve in dialogControlsHaveTheirTopics, but only as numbers that HelpContextOf returns. That a number comes back says nothing about whether its page can be opened in the manual.

So I want one test that goes through all eleven contexts and opens each through HelpKey->ShowTopic. For each context it checks that the page is not the contents page, that ShowTopic returns true, and that the page shown is the one HelpTopicPage gives. For hcSettingsGrid, for example, the expected text is settings.html#grid. I compare against HelpTopicPage instead of writing out the file names of the clearing and report pages, since I have no business fixing those names here.

A loop in one running program suits this better than a data table. The checks do not depend on a fresh start, and a table would build the database and the main window eleven times. The price is that a failure carries no row name, so the two QVERIFY2 calls report the page and the context number instead. After the loop the same test asks for hcNone and expects index.html, and it checks that HelpTopicPage(-1) gives index.html as well.

Several of the new tests ask the same question: what does the reader have on screen now? A page address alone is a weak answer, because a hidden window or an empty browser can still have one. I therefore add a helper, ShownTopic, that gives the reduced address only when the help window is visible and the document has a title, and an empty string otherwise. It builds on PageOf, so the expected values keep the form the file already uses, such as settings.html#grid.

The third gap is dialogs. dialogControlsHaveTheirTopics looks up contexts, but it presses no key. F1 is meant to work anywhere in the program, and the two dialogs are made apart from the main window, so a key filter that reached only the main window's controls would pass the lookup and still leave the dialogs without help. The new test shows the clearing dialog, presses F1 on DeleteBTN and expects the page of hcClearRecords. Then it hides that dialog and does the same on the serial-number dialog with hcUnitRegister. DeleteBTN is a QPushButton that keyClick takes as a QWidget, so the file needs the QPushButton header.

The lookup test itself gains two cases at its end. At present it sets hcReports on a child of the clearing dialog and checks that this child reports hcReports, not the dialog's own context. It does not check a control one level deeper. With a widget inside that child, the correct answer is the nearest context, hcReports, whereas a lookup that went straight to the top-level window would give hcClearRecords. A widget with no parent, name or context must give hcNone.

The fourth gap is using the help more than once. One window is supposed to serve the whole program, so a reader who leaves it open, moves to another page and presses F1 again should see the same window turn to the new topic. The test goes from settings.html#grid to viewer.html#event-data, compares the window pointer and counts one THelpWindow among the main window's children. Then it closes the help, sees that ShownTopic is empty, and presses F1 once more, which has to bring viewer.html#event-data back up.

In that test I do not assert what Back does after a second F1. Whether ShowTopic keeps the browser's history is probably so, but it is not something the interface promises, and a test should not fix it by accident. The contents button is different, because contents, back and forward are the window's stated controls. The menu test already ends on settings.html#grid, which is a good starting point: one click on ContentsBTN must lead to index.html, and that move is visible because the page differs before the click.

For the missing manual, the present test covers only F1 on the settings grid: one prompt that names settings.html, with the help window hidden. The Help menu can run into the same situation, so I trigger Contents1 in the same state. The number of prompts must go from 1 to 2, the last one must start with the same sentence, and it must name index.html. I do not clear the list in between, because the running count also shows that each request is reported once.

The last part of that test calls ShowTopic(hcReports) directly and expects false with a third prompt. The return value is how a caller learns that nothing was shown, and it is easy to get wrong while the message still appears. I check only the count there, not the text, and reword the test's opening comment, since it speaks of exactly one prompt and would no longer be true.

Everything stays within the tests; the program needs no change for this. The existing checks keep their expected values, and the two callers of LinkManual differ only in stopping early and, in the menu test, in the added click on ContentsBTN. One thing still has to be checked in a build: the manual must really contain titled pages for hcClearRecords and hcReports. If one is missing, the context test fails and names that page, which is exactly the fault it is there to find.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -18,15 +19,19 @@
 
 namespace {
 
-// The manual the build placed beside the program, linked into the test's program folder.
-void LinkManual(ProgramFixture &f)
+// The manual the build placed beside the program, linked into the test's program folder. False,
+// with a warning naming the manual's folder, when that fails: the calling test must stop there.
+bool LinkManual(ProgramFixture &f)
 {
     // The manual is found under the folder named by JT_TEST_BIN_DIR and linked, not copied, as
-    // help/ in the program folder. A failed QVERIFY here only returns from this function, so the
-    // calling test goes on without the manual.
+    // help/ in the program folder.
     const QString built = qEnvironmentVariable("JT_TEST_BIN_DIR") + QStringLiteral("/help");
-    QVERIFY2(QFileInfo(built + QStringLiteral("/index.html")).isFile(), qPrintable(built));
-    QVERIFY(QFile::link(built, QDir(f.appDir.path()).filePath(QStringLiteral("help"))));
+    if (!QFileInfo(built + QStringLiteral("/index.html")).isFile()
+        || !QFile::link(built, QDir(f.appDir.path()).filePath(QStringLiteral("help")))) {
+        qWarning("cannot link the built manual: %s", qPrintable(built));
+        return false;
+    }
+    return true;
 }
 
 // Reduces an address to file name and section, e.g. a local .../help/settings.html#grid becomes
@@ -35,6 +40,16 @@
 {
     const QString file = QFileInfo(url.toLocalFile()).fileName();
     return url.hasFragment() ? file + QLatin1Char('#') + url.fragment() : file;
+}
+
+// The page the reader has on screen, as PageOf gives it; empty while the help window is hidden
+// or its browser holds no titled page.
+QString ShownTopic(TMainFrm *w)
+{
+    THelpWindow *help = w->HelpKey->Window();
+    if (!help->isVisible() || help->Browser->documentTitle().isEmpty())
+        return QString();
+    return PageOf(help->currentPage());
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     void contentsMenuOpensContentsWhateverHasFocus();
     void missingManualIsReportedNotShownEmpty();
     void dialogControlsHaveTheirTopics();
+    void everyContextHasItsPageInTheManual();
+    void f1InDialogOpensTheDialogsTopic();
+    void laterF1TurnsTheSameWindowToTheNewTopic();
 };
 
 void TestHelpKey::f1OpensTopicOfFocusedControl_data()
@@ -73,7 +91,7 @@
     QFETCH(QString, control);
     QFETCH(QString, topic);
     ProgramFixture f;
-    LinkManual(f);
+    QVERIFY(LinkManual(f));
     f.makeStoredDatabase();
     TMainFrm *w = f.start();
     w->PageCtrl->setTabVisible(page, true);
@@ -94,10 +112,31 @@
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
+void TestHelpKey::everyContextHasItsPageInTheManual()
+{
+    ProgramFixture f;
+    QVERIFY(LinkManual(f));
+    f.makeStoredDatabase();
+    TMainFrm *w = f.start();
+    for (HelpContext context : {hcSettingsPage, hcSettingsGrid, hcPasswordBox, hcLogFileList, hcEventGrid,
+                                hcDatabaseViewer, hcUnitRegister, hcClearRecords, hcDebugSheet, hcReports,
+                                hcFleetSummary}) {
+        const QString page = HelpTopicPage(context);
+        QVERIFY2(page != QStringLiteral("index.html"), qPrintable(QString::number(context)));
+        QVERIFY2(w->HelpKey->ShowTopic(context), qPrintable(page));
+        QCOMPARE(ShownTopic(w), page);
+    }
+    // None, like a number the program does not know, leads to the contents page.
+    QVERIFY(w->HelpKey->ShowTopic(hcNone));
+    QCOMPARE(ShownTopic(w), QStringLiteral("index.html"));
+    QCOMPARE(HelpTopicPage(-1), QStringLiteral("index.html"));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
 void TestHelpKey::contentsMenuOpensContentsWhateverHasFocus()
 {
     ProgramFixture f;
-    LinkManual(f);
+    QVERIFY(LinkManual(f));
     f.makeStoredDatabase();
     TMainFrm *w = f.start();
     w->SettingsOptions1Click();
@@ -119,12 +158,15 @@
     // F1 inside the help does not open another page over the one being read.
     QTest::keyClick(help->Browser, Qt::Key_F1);
     QCOMPARE(PageOf(help->currentPage()), QStringLiteral("settings.html#grid"));
+    // The contents button leads there from any page.
+    help->ContentsBTN->click();
+    QCOMPARE(ShownTopic(w), QStringLiteral("index.html"));
 }
 
 void TestHelpKey::missingManualIsReportedNotShownEmpty()
 {
-    // LinkManual is not called, so help/ is absent. Exactly one prompt must name the page asked
-    // for, and the help window stays hidden.
+    // LinkManual is not called, so help/ is absent. Each request must give exactly one more
+    // prompt, and the help window stays hidden. F1 and the menu must name the page asked for.
     ProgramFixture f; // a program folder without help/
     f.makeStoredDatabase();
     TMainFrm *w = f.start();
@@ -136,6 +178,18 @@
     QVERIFY2(f.prompts.shown.first().text.startsWith(QStringLiteral("The user manual was not found: ")),
              qPrintable(f.prompts.shown.first().text));
     QVERIFY(f.prompts.shown.first().text.contains(QStringLiteral("settings.html")));
+    QVERIFY(!w->HelpKey->Window()->isVisible());
+
+    w->Contents1->trigger();
+    QCOMPARE(f.prompts.shown.size(), 2);
+    QVERIFY2(f.prompts.shown.last().text.startsWith(QStringLiteral("The user manual was not found: ")),
+             qPrintable(f.prompts.shown.last().text));
+    QVERIFY(f.prompts.shown.last().text.contains(QStringLiteral("index.html")));
+    QVERIFY(!w->HelpKey->Window()->isVisible());
+
+    // A caller asking by context learns from the result that nothing was shown.
+    QVERIFY(!w->HelpKey->ShowTopic(hcReports));
+    QCOMPARE(f.prompts.shown.size(), 3);
     QVERIFY(!w->HelpKey->Window()->isVisible());
 }
 
@@ -154,6 +208,55 @@
     auto *button = new QWidget(&f.clearDlg);
     SetHelpContext(button, hcReports);
     QCOMPARE(HelpContextOf(button), int(hcReports));
+    // A control inside it takes the nearest context, not the dialog's.
+    auto *inner = new QWidget(button);
+    QCOMPARE(HelpContextOf(inner), int(hcReports));
+    // A widget with neither a context, a name nor a parent has none.
+    QWidget apart;
+    QCOMPARE(HelpContextOf(&apart), int(hcNone));
+}
+
+void TestHelpKey::f1InDialogOpensTheDialogsTopic()
+{
+    ProgramFixture f;
+    QVERIFY(LinkManual(f));
+    f.makeStoredDatabase();
+    TMainFrm *w = f.start();
+
+    // The dialogs are no children of the main window, yet the key works in them.
+    f.clearDlg.show();
+    QTest::keyClick(f.clearDlg.DeleteBTN, Qt::Key_F1);
+    QCOMPARE(ShownTopic(w), HelpTopicPage(hcClearRecords));
+    f.clearDlg.hide();
+    f.serialDlg.show();
+    QTest::keyClick(&f.serialDlg, Qt::Key_F1);
+    QCOMPARE(ShownTopic(w), HelpTopicPage(hcUnitRegister));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+void TestHelpKey::laterF1TurnsTheSameWindowToTheNewTopic()
+{
+    ProgramFixture f;
+    QVERIFY(LinkManual(f));
+    f.makeStoredDatabase();
+    TMainFrm *w = f.start();
+    w->SettingsOptions1Click();
+    QTest::keyClick(w->SettingsSHT->SettingsGrid, Qt::Key_F1);
+    QCOMPARE(ShownTopic(w), QStringLiteral("settings.html#grid"));
+    THelpWindow *help = w->HelpKey->Window();
+
+    // The help stays open while the user goes on to another page.
+    w->PageCtrl->setCurrentIndex(TMainFrm::pgDatabaseViewer);
+    QTest::keyClick(w->DatabaseViewerSHT->EventDBGrid, Qt::Key_F1);
+    QCOMPARE(ShownTopic(w), QStringLiteral("viewer.html#event-data"));
+    QCOMPARE(w->HelpKey->Window(), help);
+    QCOMPARE(w->findChildren<THelpWindow *>().size(), 1);
+
+    // Closed by the user, it comes up again with the next F1.
+    help->close();
+    QVERIFY(ShownTopic(w).isEmpty());
+    QTest::keyClick(w->DatabaseViewerSHT->EventDBGrid, Qt::Key_F1);
+    QCOMPARE(ShownTopic(w), QStringLiteral("viewer.html#event-data"));
 }
 
 JT_TEST_MAIN(QApplication, TestHelpKey)
